The readers for the venue's fixed layouts, for a trade item, a book item and the frame around them, are hard to check against the sample frames in their comments. Each is one long condition wrapped to the line width, so several members share a line, and some keys end one line while the call that reads their value starts the next. Lay this code out so that each member can be matched with its place in the sample at a glance. What is accepted and what is declined must stay exactly as it is, and the comments must still describe the code.

The fixed-layout readers walk the bytes of a frame in one known order. For a trade that order is `instId`, `tradeId`, `px`, `sz`, `side`, `ts`, `count`, `source`, `seqId`. For a book it is `asks`, `bids`, `ts`, `checksum`, `prevSeqId`, `seqId`. The comment above `item_layout` gives a sample of each, and the only way to know that the code is right is to compare it with that sample member by member.

The present formatting gets in the way of that comparison. The trade layout is a single `&&` chain broken wherever the line is full. One line holds `px` and `sz` together, and the line for `side` ends with the literal for `ts`, whose `plain_string(it.ts)` opens the following line. `frame_layout` has the same break: the `instId` literal ends one line and `plain_string(f.inst_id)` starts the next. If a member were dropped or two were swapped, the mistake would be easy to miss. It would probably not show as a wrong event either, because a layout that fails falls back to the member loop, so the only symptom would be a slower path.

I want one statement per member, with the key literal and the call that reads its value side by side: `if (!in.literal(key) || !read) return false;`. Each reader then runs down the page in the order of its sample. This form is already used in `frame_layout`, where the `action` branch returns false when `plain_string(f.action)` fails, so it introduces no new idiom.

One alternative is to keep the `&&` chain and break it by hand after each member. The present wrapping looks like a formatter filling lines, and a formatter would probably join such lines again unless it were switched off around them. Separate statements survive reformatting. Another alternative is a small helper that takes a key and a reader, but the values need `plain_string`, `figure_text`, `levels`, `skip_string` and `skip_number`, so it would hide these calls behind lambdas and make the code harder to compare with the sample.

The behaviour has to stay identical, and it does. A chain of `&&` stops at the first false operand and yields false. A series of `if (!a || !b) return false;` statements makes the same calls in the same order and returns false at the same one. The last statement of each item layout still requires the closing brace before it calls `it.seen.mark`, so a layout that breaks off still marks no key. Members read before a failure are left in `it` just as they are today.

Two trade items show this. For `{"instId":"BTC-USDT","tradeId":"1","px":"2","sz":"3","side":"buy","ts":"4","count":"5","source":"0","seqId":6}` the present chain holds to the end, fills `inst_id`, `px`, `sz`, `side` and `ts`, and marks those five keys; the new statements do the same. If `source` is missing, the bytes after `"count":"5"` are `,"seqId":6}`. The present chain fails at the `source` literal and returns false with no key marked, and the new code returns false from the `source` statement, also with no key marked.

The comments need attention too. The one inside the trade branch says that a single `&&` chain is what makes a missing, added or misplaced member end the layout. That explanation would become false, so it has to speak of the statements instead, while its remark about marking the keys last still holds and should stay. The comment above the samples should say that the code follows their order one member at a time, since that is what a reader should rely on when the venue changes a layout. A short remark in `frame_layout` ties it to the same rule.

No new test is needed for a change of form. The conformance and stream tests already run `decode_hot_frame` next to `decode_frame_document`, and they should pass unchanged. Those tests compare results, so they would probably not notice a layout that always falls back to the member loop. For that reason I intend to check each statement against its sample by eye, which the new form makes practical.

@@ -175,26 +175,35 @@
 }
 
 // An item in the venue's own layout, read by its bytes (a trade, a book's
-// levels); any other layout through the member loop below:
+// levels); any other layout through the member loop below. The code reads one
+// member to a statement, in the order of these samples:
 //   {"instId":"BTC-USDT","tradeId":"1","px":"2","sz":"3","side":"buy","ts":"4","count":"5","source":"0","seqId":6}
 //   {"asks":[["1","2","0","3"]],"bids":[],"ts":"4","checksum":-5,"prevSeqId":6,"seqId":7}
 bool item_layout(kit::Scanner& in, Item& it) {
     // The first literal picks the layout: an item opening with "instId" must go on as a trade, and
     // one that does not must be a book.
     if (in.literal(R"({"instId":)")) {
-        // A single && chain, so any member missing, added or out of order ends it. The keys are
-        // marked as seen last, after the closing brace, so a layout that breaks off marks none.
-        return in.plain_string(it.inst_id) && in.literal(R"(,"tradeId":)") && in.skip_string() &&
-               in.literal(R"(,"px":)") && in.figure_text(it.px) && in.literal(R"(,"sz":)") && in.figure_text(it.sz) &&
-               in.literal(R"(,"side":)") && in.plain_string(it.side) && in.literal(R"(,"ts":)") &&
-               in.plain_string(it.ts) && in.literal(R"(,"count":)") && in.skip_string() &&
-               in.literal(R"(,"source":)") && in.skip_string() && in.literal(R"(,"seqId":)") && in.skip_number() &&
-               in.eat('}') && it.seen.mark({kInstId, kPx, kSz, kSide, kTs});
+        // Every statement returns at the first mismatch, so any member missing, added or out of
+        // order ends the layout. The keys are marked as seen last, after the closing brace, so a
+        // layout that breaks off marks none.
+        if (!in.plain_string(it.inst_id)) return false;
+        if (!in.literal(R"(,"tradeId":)") || !in.skip_string()) return false;
+        if (!in.literal(R"(,"px":)") || !in.figure_text(it.px)) return false;
+        if (!in.literal(R"(,"sz":)") || !in.figure_text(it.sz)) return false;
+        if (!in.literal(R"(,"side":)") || !in.plain_string(it.side)) return false;
+        if (!in.literal(R"(,"ts":)") || !in.plain_string(it.ts)) return false;
+        if (!in.literal(R"(,"count":)") || !in.skip_string()) return false;
+        if (!in.literal(R"(,"source":)") || !in.skip_string()) return false;
+        if (!in.literal(R"(,"seqId":)") || !in.skip_number()) return false;
+        return in.eat('}') && it.seen.mark({kInstId, kPx, kSz, kSide, kTs});
     }
-    return in.literal(R"({"asks":)") && in.levels(it.asks) && in.literal(R"(,"bids":)") && in.levels(it.bids) &&
-           in.literal(R"(,"ts":)") && in.plain_string(it.ts) && in.literal(R"(,"checksum":)") && in.skip_number() &&
-           in.literal(R"(,"prevSeqId":)") && in.skip_number() && in.literal(R"(,"seqId":)") && in.skip_number() &&
-           in.eat('}') && it.seen.mark({kAsks, kBids, kTs});
+    if (!in.literal(R"({"asks":)") || !in.levels(it.asks)) return false;
+    if (!in.literal(R"(,"bids":)") || !in.levels(it.bids)) return false;
+    if (!in.literal(R"(,"ts":)") || !in.plain_string(it.ts)) return false;
+    if (!in.literal(R"(,"checksum":)") || !in.skip_number()) return false;
+    if (!in.literal(R"(,"prevSeqId":)") || !in.skip_number()) return false;
+    if (!in.literal(R"(,"seqId":)") || !in.skip_number()) return false;
+    return in.eat('}') && it.seen.mark({kAsks, kBids, kTs});
 }
 
 bool item(kit::Scanner& in, Item& it) {
@@ -267,16 +276,18 @@
 //   {"arg":{"channel":"books","instId":"BTC-USDT"},"action":"update","data":[...]}
 // (a trade frame has no "action"); any other layout through the member loop.
 bool frame_layout(kit::Scanner& in, Frame& f) {
-    if (!in.literal(R"({"arg":{"channel":)") || !in.plain_string(f.channel) || !in.literal(R"(,"instId":)") ||
-        !in.plain_string(f.inst_id) || !in.eat('}'))
-        return false;
+    // One member to a statement, as in item_layout.
+    if (!in.literal(R"({"arg":{"channel":)") || !in.plain_string(f.channel)) return false;
+    if (!in.literal(R"(,"instId":)") || !in.plain_string(f.inst_id)) return false;
+    if (!in.eat('}')) return false;
     // The member loop sets these one by one; here the literals have already proved all three.
     f.arg = f.channel_seen = f.inst_seen = true;
     if (in.literal(R"(,"action":)")) {
         if (!in.plain_string(f.action)) return false;
         f.action_seen = true;
     }
-    return in.literal(R"(,"data":)") && data(in, f) && in.eat('}');
+    if (!in.literal(R"(,"data":)") || !data(in, f)) return false;
+    return in.eat('}');
 }
 
 bool frame(kit::Scanner& in, Frame& f) {
